The JSON checks in the animinspect tests cannot handle a report whose object-space error was not measured: the Python script negates a null and dies. The report without a skeleton is therefore tested only by a text search for one pair of nulls, and the report with broken parent keys by two text searches. Both should be parsed and checked like the ordinary reports. Unmeasured errors must be null for each bone and overall, while rotation and translation are still reported. Without an error limit, a missing skeleton should not count as a failure.

The script in kJsonCheck finds the bone with the largest object-space error by sorting on the negated obj_err_max. That works only while every bone has a number there. The field can also be null, and the text search at the end of the skeleton test relies on exactly that. On such a report, unary minus on None raises a TypeError, so the script prints nothing. The checks on the parsed report are thus unusable for the very case in which the field is null.

That leaves the case thinly covered. The search for obj_err_max and obj_err_p99 being null succeeds as soon as one such pair occurs anywhere in the file. A report in which one bone has nulls and another still carries a stale number would pass. The search also says nothing about whether the rotation and translation errors survive, and these do not need a skeleton.

I want to extend the existing script rather than write a second one for unmeasured reports. A second script would have to repeat the checks on key order and the facts about kept bones, or else leave them out. In the shared script the rule is simple: the overall obj_err_max decides whether the error was measured, and each bone and the overall entry must agree with it, for both the maximum and the 99th percentile. A half-filled report then fails an assertion instead of slipping through.

The script also needs a way to print the missing value. The obj field of JsonFacts is a double, so the word None would probably break the scan that fills it. I could print -1, but that is already the field's default and would satisfy any upper bound such as a check that the error is small. NaN is better because every ordering comparison with it is false, so a measured-error check fails by itself if the error unexpectedly goes missing. The scan should accept nan, since the standard floating-point conversion does. The test then needs std::isnan, hence the cmath include.

Take a report where Hips has an object-space error of 0.004, Spine has 0.006 at time 0.5, and the overall entry repeats 0.006 at 0.5. Both the present and the new script print 0.006 and True for these two facts. If all of those errors are null, the present script stops at the sort, while the new one prints nan and None. If the overall error is null but Spine still says 0.006, the new assertion fails and shows the rows.

The answer to whether the overall error is the largest becomes None when there is nothing to compare. Printing True there would claim a match that was never tested. The shell is a similar concern: without a skeleton it may well be null too, because the default shell probably comes from the size of the skeleton when no unit is given. I pass it through the same conversion to NaN, but I assert nothing about it in that case, since I have not confirmed what the program writes. For the same reason I leave obj_err_max_time out of the null rule.

The report with the two broken parent keys is the opposite edge. The object-space error is still measured there, with both bones taken as top bones, but today only the shell and meters_per_unit texts of its JSON are checked. Parsing it pins down that all 11 kept bones are present and that the overall error is the largest of the bones. The shell should be close to 3, and the unit should read 0.01.

The bound on the object-space error in that report needs some care. A shell of 3 units magnifies rotation rounding: 1e-4 degrees is about 1.7e-6 radians, or roughly 5e-6 units at that distance, and such errors add up along a chain. I use 1e-3, which leaves ample room for rounding and still catches a bone that is compared in the wrong space.

For the report without parent keys, I also want a run without -max-error. The needs_skeleton error should belong to the limit and not to the missing skeleton, so this run should exit with 0 and print Errors: 0 after the explanatory line. Its JSON should match that of the limited run, because a limit judges the report without altering it.

Python may be absent, as the empty QVL_PYTHON3_EXE setting allows. In the broken-parent block I guard the parsed checks with a condition, because a skip there would also abandon the limit checks that follow. At the end of the test a skip is harmless, since only parsed checks remain. The existing text searches stay, so a machine without Python loses no coverage that it has now.

@@ -3,6 +3,7 @@
 // (parsed as XML), the limits, and every command-line error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,7 +33,9 @@
 // any dropped bone has an error field set or a kept one a moved field, the
 // worst bone, whether it is the one with the largest rot_err_max_deg, then
 // the largest object-space error, whether the overall one is the largest of
-// the bones (with its time), the shell and meters_per_unit.
+// the bones (with its time), the shell and meters_per_unit. The object-space
+// errors are null for every bone and overall, or for none; when they are, the
+// largest prints as nan and the comparison as None. A null shell prints as nan.
 const char* kJsonCheck = R"(
 import json, sys
 d = json.load(open(sys.argv[1]))
@@ -50,11 +53,18 @@
 mixed = any(b['rot_err_max_deg'] is not None or b['moved_rot_max_deg'] is None for b in d['bones'] if not b['kept'])
 mixed = mixed or any(b['moved_transl_max'] is not None for b in kept)
 worst = sorted(kept, key=lambda b: (-b['rot_err_max_deg'], b['name']))[0]['name']
-objw = sorted(d['bones'], key=lambda b: (-b['obj_err_max'], b['name']))[0]
+num = lambda v: float('nan') if v is None else v
+rows = d['bones'] + [o]
+measured = o['obj_err_max'] is not None
+assert all((r[k] is not None) == measured for r in rows for k in ['obj_err_max', 'obj_err_p99']), rows
+obj, obj_same = None, None
+if measured:
+    objw = sorted(d['bones'], key=lambda b: (-b['obj_err_max'], b['name']))[0]
+    obj = objw['obj_err_max']
+    obj_same = o['obj_err_max'] == obj and o['obj_err_max_time'] == objw['obj_err_max_time']
 print(max(b['rot_err_max_deg'] for b in kept), max(b['transl_err_max'] for b in kept), len(kept), mixed,
-      o['worst_bone'], worst == o['worst_bone'], d['summary']['packed_quat'], objw['obj_err_max'],
-      o['obj_err_max'] == objw['obj_err_max'] and o['obj_err_max_time'] == objw['obj_err_max_time'],
-      o['shell'], o['meters_per_unit'])
+      o['worst_bone'], worst == o['worst_bone'], d['summary']['packed_quat'], num(obj), obj_same,
+      num(o['shell']), o['meters_per_unit'])
 )";
 
 // Prints the number of series lines and the legend texts of the SVG.
@@ -70,7 +80,7 @@
       ' '.join(p.find(ns + 'title').text for p in objs))
 )";
 
-// What kJsonCheck prints.
+// What kJsonCheck prints; obj is NaN when the object-space error was not measured.
 struct JsonFacts {
   double rot = 1, transl = 1, obj = -1, shell = 0;
   int kept = 0;
@@ -269,6 +279,17 @@
     const std::string json = qvl_TestDir::ReadFile(dir / "r.json");
     EXPECT_NE(json.find("\"shell\": 3.0000000"), std::string::npos) << json;
     EXPECT_NE(json.find(", \"meters_per_unit\": 0.01}"), std::string::npos) << json;
+    // Every bone is still measured, the two taken as top bones too. The shell
+    // of 3 units magnifies the rounding of the rotations.
+    if (!std::string(QVL_PYTHON3_EXE).empty()) {
+      const JsonFacts f = CheckJson(dir / "r.json");
+      EXPECT_EQ(f.kept, 11);
+      EXPECT_LT(f.rot, 1e-4);
+      EXPECT_LT(f.obj, 1e-3);
+      EXPECT_STREQ(f.objSame, "True");
+      EXPECT_NEAR(f.shell, 3, 1e-5);
+      EXPECT_STREQ(f.unit, "0.01");
+    }
   }
   // The gate on the largest object-space error, at a given shell.
   qvl_TestDir dir;
@@ -311,6 +332,21 @@
       << r.err;
   EXPECT_NE(qvl_TestDir::ReadFile(flat / "r.json").find("\"obj_err_max\": null, \"obj_err_p99\": null"),
             std::string::npos);
+  // Without the gate the missing parent keys are no error, and the JSON is the same.
+  r = Inspect(flat.Path(), {"walk.kvt", "-job", "src.job.kvt", "-refdir", flat.Path(), "-json", "o.json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("(animimport writes them).\nErrors: 0\nDone.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(qvl_TestDir::ReadFile(flat / "o.json"), qvl_TestDir::ReadFile(flat / "r.json"));
+  if (std::string(QVL_PYTHON3_EXE).empty()) GTEST_SKIP() << "no python3";
+  // No bone has an object-space error; the errors in parent space are all there.
+  const JsonFacts f = CheckJson(flat / "r.json");
+  EXPECT_TRUE(std::isnan(f.obj)) << f.obj;
+  EXPECT_STREQ(f.objSame, "None");
+  EXPECT_EQ(f.kept, 11);
+  EXPECT_LT(f.rot, 1e-4);
+  EXPECT_LT(f.transl, 1e-6);
+  EXPECT_STREQ(f.mixed, "False");
+  EXPECT_STREQ(f.same, "True");
 }
 
 }  // namespace
